The sync indicator test repeats the same polling loop three times and spells out the refusal text of the hidden indicator twice, so the steps of the scenario are hard to pick out. The loop after the workout starts also has no check on the count: if it never reaches zero, the test carries on without saying so. Remove the repetition so that the test reads as its story, and have all three waits check the count they wait for. Keep the existing checks, the polling limits and the test's name as they are.

The test follows one number, `waiting` under `syncHealth` in the watch's state, through three stages: zero once the start is delivered, two while the phone is away, and zero again when it is back. Each stage writes out its own `for` loop, which calls the `waiting` lambda, sleeps 20 milliseconds and tries again. The loops differ only in the wanted count and the number of tries, which is 300 in the first two and 500 in the last. A reader has to compare three near-identical blocks to find that out.

The repetition also hides an inconsistency. After the second and third loops the test asks again and checks the result with `EXPECT_EQ`. After the first loop it goes straight to `openSyncStatus` and expects it to be refused. That refusal is good evidence that nothing waits, but it concerns the control and not the count. The two can disagree, and then the first stage says nothing about the count.

A concrete case is a state answer without `syncHealth`. The lambda gives -1, which is not 0, so the first loop runs all 300 tries and sleeps about six seconds in total. If the indicator happens to be hidden, the refusal check passes and this stage ends without a failure. With the new lines the same answer still gives -1 and the loop still runs out, but the result is compared with 0, so the test reports -1 against 0 at the place where the wait went wrong.

I put the reading and the polling into two small functions in the file's anonymous namespace. `waitingChanges` is the former lambda with the watch passed in, and it keeps -1 for a missing or non-integer count. `pollWaiting` takes the wanted count and a number of tries that defaults to 300, and returns a count for the caller to check. The check therefore stays in the test as an `EXPECT_EQ`, so a failure points at the stage in the scenario and not at a line inside a helper.

One detail needs care. The loop could remember its last reading and return that, which would save one request. However, the second and third stages today read the count once more after the loop, so a count that touches 2 and then moves on can still fail the check. Returning the remembered value would weaken that, so `pollWaiting` makes a fresh request after the loop. In the normal second stage, the loop stops when it reads 2, the extra request reads 2 again, and the comparison with 2 passes exactly as it does now.

The refusal message is the other repeated piece. It appears in the first and the last stage, and both must match the program's answer character for character. I make it one constant, `indicatorHidden`, so that a change of wording is followed in one place and the expectation reads as what it means. `act` returns a `std::string`, which compares with a `const char*` by content, so the check is as strict as before.

I considered two other homes for the helpers. A fixture derived from `ScreenPrograms` would let them use `watch` directly, but it would change the suite name in `TEST_F`, and a test filter may depend on that name. Adding them to `ScreenWatch` would put a `syncHealth` detail into a class that serves the watch's screen tests in general, while the count matters to this scenario. Free functions that take a `ScreenWatch&` avoid both, and the test passes `*watch` because the fixture holds the watch in a `std::optional`.

The limits stay where they are. The last wait passes 500 explicitly, because a new phone-sim has to start and confirm both changes, and the existing comment about the longer poll still sits above it. The comment about -1 moves with the code that it explains. Since the functions now name `std::int64_t` in their signatures, I include `<cstdint>` directly instead of relying on another header for it.

The only new expectation is the zero after the workout starts. It should hold with the program as it stands: the comment above the test already promises zero once the start is delivered, and the later stage expects exactly two waiting changes after two completed sets, which leaves no room for an undelivered start. It is an `EXPECT_EQ` and not an `ASSERT_EQ`, like its two counterparts, so a wrong count is reported and the indicator check below it still runs and adds its own evidence.

@@ -1,11 +1,36 @@
 // The sync indicator and the sync screen with the window offscreen, against phone-sim going away
 // and coming back.
 #include "ui/screen_watch.hpp"
+
+#include <cstdint>
 
 namespace {
 
 using processtest::waitFor;
 using uitest::ScreenPrograms;
+using uitest::ScreenWatch;
+
+// The answer to openSyncStatus while the indicator that it taps is hidden.
+constexpr const char* indicatorHidden =
+    "openSyncStatus: the control \"syncIndicator\" is not on screen";
+
+// The syncHealth count in the watch's state. Returns -1 when there is no answer or no integer
+// "waiting", so a poll for 0 or 2 never succeeds by accident.
+std::int64_t waitingChanges(ScreenWatch& watch) {
+    auto state = watch.ask(R"({"action":"state"})");
+    const auto* health = state ? state->find("syncHealth") : nullptr;
+    const auto* count = health != nullptr ? health->find("waiting") : nullptr;
+    return count != nullptr && count->integer() != nullptr ? *count->integer() : -1;
+}
+
+// Polls until the count is `wanted` or the tries run out, then returns a fresh reading, so that
+// the caller's check also sees a count that did not stay.
+std::int64_t pollWaiting(ScreenWatch& watch, std::int64_t wanted, int tries = 300) {
+    for (int i = 0; i < tries && waitingChanges(watch) != wanted; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return waitingChanges(watch);
+}
 
 // The syncHealth count in the watch's state must follow what is still waiting: zero after the
 // start is delivered, two while the phone is gone and two sets are completed, and zero again once
@@ -14,21 +39,10 @@
     startBoth();
     ASSERT_EQ(watch->act(R"({"action":"startWorkout","workoutId":"wk1-day-a"})"), "ok");
     ASSERT_TRUE(waitFor(phoneOut, "start_workout"));
-    // Returns -1 when there is no answer or no integer "waiting", so a poll for 0 or 2 never
-    // succeeds by accident.
-    auto waiting = [&] {
-        auto state = watch->ask(R"({"action":"state"})");
-        const auto* health = state ? state->find("syncHealth") : nullptr;
-        const auto* count = health != nullptr ? health->find("waiting") : nullptr;
-        return count != nullptr && count->integer() != nullptr ? *count->integer() : -1;
-    };
     watch->screenWhere([](const auto& s) { return s.shows("Back Squat"); });
-    for (int i = 0; i < 300 && waiting() != 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    EXPECT_EQ(pollWaiting(*watch, 0), 0);
     // With nothing waiting, the indicator is hidden, so the action that taps it is refused.
-    EXPECT_EQ(watch->act(R"({"action":"openSyncStatus"})"),
-              "openSyncStatus: the control \"syncIndicator\" is not on screen")
+    EXPECT_EQ(watch->act(R"({"action":"openSyncStatus"})"), indicatorHidden)
         << "all delivered: the indicator is quiet";
 
     // The phone goes away; the lifter completes two sets: both wait.
@@ -43,10 +57,7 @@
                   "ok");
         ASSERT_EQ(watch->act(R"({"action":"dismissTimer"})"), "ok");
     }
-    for (int i = 0; i < 300 && waiting() != 2; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    EXPECT_EQ(waiting(), 2);
+    EXPECT_EQ(pollWaiting(*watch, 2), 2);
     ASSERT_EQ(watch->act(R"({"action":"openSyncStatus"})"), "ok");
     auto screen = watch->screen();
     EXPECT_EQ(screen.sheet, "SyncHealthSheet");
@@ -62,12 +73,8 @@
     // Back in reach: both are confirmed and the indicator goes.
     startPhone();
     // A longer poll than before, since the new phone-sim must start and confirm both changes.
-    for (int i = 0; i < 500 && waiting() != 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    EXPECT_EQ(waiting(), 0);
-    EXPECT_EQ(watch->act(R"({"action":"openSyncStatus"})"),
-              "openSyncStatus: the control \"syncIndicator\" is not on screen");
+    EXPECT_EQ(pollWaiting(*watch, 0, 500), 0);
+    EXPECT_EQ(watch->act(R"({"action":"openSyncStatus"})"), indicatorHidden);
     auto cleared = watch->screen();
     EXPECT_TRUE(cleared.shows("2/5 sets complete"));
     // The indicator's count is gone, so no text on screen reads "2" or "1".
